Objects can end up under the wrong parent when a 3DS scene loads. The keyframer reader guesses each parent from the order of the nodes, although many files number their nodes in a 0xB030 chunk and the parent numbers refer to those. Please have the parent numbers followed where a node carries the number, wherever that node stands in the file. If that node has no object behind it, or the link would make an object its own ancestor, the object should be a root. Parent numbers that no node carries should keep today's result.

The parent number in a node header names another node, but the present code has no way to look that node up. `ReadNode` handles the header, the instance name, the pivot and the tracks, and a 0xB030 chunk matches no case, so it is skipped. What remains is a guess in `ReadNodeHeader`, based only on how the number compares with the previous node's parent number and on the order of the nodes.

The guess has three branches. `SCENE_NO_PARENT` gives a root. If the previous node was a root, or the parent number is greater than the previous one, the parent is taken to be the previous node. Otherwise `SiblingParent` walks up from the previous node, looking for an object with the same `ParentIndex`, and copies that object's `ParentName`. This works when the nodes come depth first and are numbered in that order, and it goes wrong when they do not.

The simplest failure needs three nodes. Base has number 0 and is a root, Post has number 1 and is a root, and Flag has number 2 with parent 0. When Flag is read, `kf.PreviousParent` is `SCENE_NO_PARENT`, so the present code takes the second branch and names Post as the parent. The file says Base. With the numbers honoured, 0 leads to Base, and Flag's `ParentName` becomes Base.

A second failure comes from numbers that do not ascend. Say Base is number 10 and a root, Arm is number 3 with parent 10, and Hand is number 4 with parent 3. For Hand, 3 is not above 10, so the walk starts at Arm, whose `ParentIndex` is 10, and goes on to Base, whose `ParentIndex` is 0xFFFF. Neither equals 3 and Base has no parent name, so Hand becomes a root. Under the new lines, number 3 is Arm, and Hand follows Arm.

I resolve the numbers after all nodes have been read, not inside `ReadNodeHeader`. A child may stand before its parent in the file, and at that moment the parent's number is still unknown. There is also the instance name, which renames the object after the header has been read. If I store object indices and copy the name at the end, the child gets the parent's final name without any special handling.

Each call of `ReadNode` therefore starts a `NodeRecord` with no number, no object and no parent, and the chunk handlers fill in the last record. The record exists before the first sub-chunk is read, so it does not matter whether the number comes before or after the header. It also survives the early return that `ReadNode` takes on a bad chunk header. For the same reason the outer loop in `ReadKeyframer` now breaks on a bad header where it used to return, so the nodes read up to that point still get their links.

I keep the guess instead of replacing it. Files without 0xB030 chunks have nothing better, and `LinkNumberedParents` returns at once when no node has a number. In a file that numbers only some of its nodes, a parent number that no node carries also leaves the guessed name alone. I move the three branches into `GuessParent` with the same conditions. It still has to run before `o.ParentIndex` is assigned, because the sibling walk compares that field and may meet the very object being read.

Camera, target and light nodes can carry numbers too. Their records keep `Object` at -1, since an object's parent is looked up among the objects. An object whose parent number belongs to such a node becomes a root, and so does one whose parent node matches no object by name. Keeping the guess there would attach the object to whichever node happened to come before it, although the file clearly names another one.

Explicit numbers make rings easy to write down: a node can name itself, or two nodes can name each other. I do not want to hand such a hierarchy to the code that follows parents, which probably walks them by name. `ClosesRing` walks up from the intended parent and reports whether it meets the object. If it does, that link is left out, so with A under B and B under A, in that file order, A follows B and B is a root.

The order of work inside `LinkNumberedParents` matters for that check. If guessed names were still in place while the numbered links were being set, the walk could run through a wrong guess and reject a good link. So the first loop clears `ParentName` on every object whose parent number is known, and the current parents are worked out only after that. The second loop then adds links one by one, each checked against what is already linked.

The result is still stored as a name, because `ParentName` is what the scene structure holds, with an empty name meaning a root. I look the parent's name up with `FindObject` before the ring check, so the check follows the same object that the name leads to. The parents are held as indices during this step, which saves a name search at every level of every walk. `ParentIndex` keeps the number from the file.

Two smaller cases need a rule. If two nodes share a number, the first one keeps it, because `emplace` does not overwrite. If two nodes name the same object, the later header already wins for `ParentIndex` today, and an earlier record whose number differs from the stored one is skipped, so it cannot override the later node.

The existing walk in `SiblingParent` and the ring check need the same protection against going round forever. I take the marking out into `BeginWalk` and `FirstVisit` and use both in each walk. `SiblingParent` still stops at a missing object, at a root and at an object met twice, and it now returns the name instead of filling a reference. The identifier for 0xB030 goes into this source as a local constant, since the shared list of chunk identifiers has no entry for it.

Tests should pin down the Base, Post and Flag scene both with and without number chunks: Flag's parent is Base in the first case and stays Post in the second. Further cases are the 10, 3, 4 numbering, a child placed before its parent, a parent renamed by its instance name, a parent number that belongs to a camera node, a node that names itself, and two nodes that name each other. One more should use a parent number that no node carries and expect the guessed name.

@@ -1,12 +1,30 @@
 // The keyframer section of a 3DS file: one node per object, camera, camera
-// target and light. Nodes create the dummy objects, rename instances, link
-// each object to its parent by name, fold pivots into the mesh matrices and
-// fill the position, rotation, scale and roll tracks.
+// target and light. Nodes create the dummy objects, rename instances, name
+// each object's parent, fold pivots into the mesh matrices and fill the
+// position, rotation, scale and roll tracks. Parents are found by node number
+// where the file numbers its nodes, and guessed from the node order otherwise.
 #include "scene/chunk_ids.h"
 #include "scene/scene_reader.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
+
+// The chunk with a node's own number, which the parent numbers refer to.
+enum { NODE_ID = 0xB030 };
+
+// What one node says about the hierarchy, kept until all nodes are read.
+struct NodeRecord {
+  int32_t Id;       // the node's number, or -1 when the file gives none
+  int64_t Object;   // index in Objects; -1 without an object or for other nodes
+  uint16_t Parent;  // the parent's number, or SCENE_NO_PARENT
+};
+
+// An object and the object its node names as parent, as indices in Objects.
+struct ParentLink {
+  int64_t Object;
+  int64_t Parent;
+};
 
 struct KeyframerState {
   SceneReader *Reader;
@@ -17,31 +35,48 @@
   uint16_t PreviousParent;
   std::vector<uint32_t> Visited;  // ancestor-walk marks, one per object
   uint32_t Walk;
+  std::vector<NodeRecord> Nodes;  // every node so far, in file order
 };
 
 static const char DummyName[] = "$$$DUMMY";
+
+// Starts a walk up the hierarchy: no object counts as visited.
+static void BeginWalk(KeyframerState &kf) {
+  kf.Visited.resize(kf.Reader->Target->ObjectCount, 0);
+  kf.Walk++;
+}
+
+// Marks an object as visited; false when there is no object or the current
+// walk has met it before.
+static bool FirstVisit(KeyframerState &kf, int64_t object) {
+  if (object < 0 || kf.Visited[object] == kf.Walk) return false;
+  kf.Visited[object] = kf.Walk;
+  return true;
+}
 
 // The parent of a node whose parent number is not above the previous one:
 // a sibling of the previous node or of one of its ancestors. The walk up
 // stops at a root, at a name that matches no object and at an object met
 // twice; the node is then a root.
-static void SiblingParent(KeyframerState &kf, uint16_t parent, ShortString &parentName) {
-  Scene &scene = *kf.Reader->Target;
-  kf.Visited.resize(scene.ObjectCount, 0);
-  kf.Walk++;
+static ShortString SiblingParent(KeyframerState &kf, uint16_t parent) {
+  const Scene &scene = *kf.Reader->Target;
+  BeginWalk(kf);
   int64_t candidate = FindObject(scene, kf.PreviousNodeName);
-  parentName.Length = 0;
-  parentName.Text[0] = 0;
-  while (candidate >= 0 && kf.Visited[candidate] != kf.Walk) {
-    kf.Visited[candidate] = kf.Walk;
+  while (FirstVisit(kf, candidate)) {
     const SceneObject &c = scene.Objects[candidate];
-    if (c.ParentIndex == parent) {
-      parentName = c.ParentName;
-      return;
-    }
-    if (c.ParentName.Length == 0) return;
+    if (c.ParentIndex == parent) return c.ParentName;
+    if (c.ParentName.Length == 0) break;
     candidate = FindObject(scene, c.ParentName);
   }
+  return ShortString{};
+}
+
+// The parent's name judged by the order of the nodes alone; it stands unless
+// a node turns out to carry the parent number (LinkNumberedParents).
+static ShortString GuessParent(KeyframerState &kf, uint16_t parent) {
+  if (parent == SCENE_NO_PARENT) return ShortString{};
+  if (kf.PreviousParent == SCENE_NO_PARENT || parent > kf.PreviousParent) return kf.PreviousNodeName;
+  return SiblingParent(kf, parent);
 }
 
 static void ReadNodeHeader(KeyframerState &kf) {
@@ -59,20 +94,20 @@
     scene.ObjectCount++;
   }
   kf.NodeObject = FindObject(scene, kf.NodeName);
+  NodeRecord &record = kf.Nodes.back();
+  record.Parent = parent;
+  if (kf.NodeType == OBJECT_NODE_TAG) record.Object = kf.NodeObject;
   if (kf.NodeObject < 0) return;
-  ShortString parentName{};
-  if (parent == SCENE_NO_PARENT) {
-    parentName.Length = 0;
-  } else if (kf.PreviousParent == SCENE_NO_PARENT || parent > kf.PreviousParent) {
-    parentName = kf.PreviousNodeName;
-  } else {
-    SiblingParent(kf, parent, parentName);
-  }
+  ShortString parentName = GuessParent(kf, parent);
   SceneObject &o = scene.Objects[kf.NodeObject];
   o.ParentIndex = parent;
   o.ParentName = parentName;
   kf.PreviousParent = parent;
   kf.PreviousNodeName = kf.NodeName;
+}
+
+static void ReadNodeId(KeyframerState &kf) {
+  kf.Nodes.back().Id = ReadU16(kf.Reader->File);
 }
 
 static void ReadInstanceName(KeyframerState &kf) {
@@ -189,11 +224,13 @@
   kf.NodeName.Length = 0;
   kf.NodeName.Text[0] = 0;
   kf.NodeObject = -1;
+  kf.Nodes.push_back(NodeRecord{-1, -1, SCENE_NO_PARENT});
   int32_t end = WalkEnd(file, node.End);
   while (file.Position < end) {
     ChunkHeader chunk;
     if (!ReadChunkHeader(file, chunk)) return;
     switch (chunk.Id) {
+      case NODE_ID: ReadNodeId(kf); break;
       case NODE_HDR: ReadNodeHeader(kf); break;
       case INSTANCE_NAME: ReadInstanceName(kf); break;
       case PIVOT: ReadPivot(kf); break;
@@ -206,6 +243,65 @@
   }
 }
 
+// The object behind each node number, -1 for a node without one. The first
+// node with a number keeps it.
+static std::unordered_map<uint16_t, int64_t> NumberedNodes(const KeyframerState &kf) {
+  std::unordered_map<uint16_t, int64_t> objects;
+  for (const NodeRecord &node : kf.Nodes) {
+    if (node.Id >= 0) objects.emplace(static_cast<uint16_t>(node.Id), node.Object);
+  }
+  return objects;
+}
+
+// The index of each object's parent as named at present, -1 for a root.
+static std::vector<int64_t> CurrentParents(const Scene &scene) {
+  std::vector<int64_t> parents(scene.ObjectCount, -1);
+  for (uint32_t i = 0; i < scene.ObjectCount; i++) {
+    const ShortString &name = scene.Objects[i].ParentName;
+    if (name.Length > 0) parents[i] = FindObject(scene, name);
+  }
+  return parents;
+}
+
+// Whether the object would become its own ancestor under that parent.
+static bool ClosesRing(KeyframerState &kf, const std::vector<int64_t> &parents, int64_t object, int64_t parent) {
+  BeginWalk(kf);
+  while (FirstVisit(kf, parent)) {
+    if (parent == object) return true;
+    parent = parents[parent];
+  }
+  return false;
+}
+
+// Replaces the guessed parents by the numbered ones once all nodes are read,
+// as a parent may follow its children in the file. An object is a root when
+// its parent's node has no object or when the link would close a ring; a
+// parent number that no node carries leaves the guess as it is.
+static void LinkNumberedParents(KeyframerState &kf) {
+  Scene &scene = *kf.Reader->Target;
+  const std::unordered_map<uint16_t, int64_t> numbered = NumberedNodes(kf);
+  if (numbered.empty()) return;
+  // All wrong guesses go first, so that no ring is seen through one of them.
+  std::vector<ParentLink> links;
+  for (const NodeRecord &node : kf.Nodes) {
+    if (node.Object < 0 || node.Parent == SCENE_NO_PARENT) continue;
+    SceneObject &o = scene.Objects[node.Object];
+    if (o.ParentIndex != node.Parent) continue;  // a later node gave another parent
+    auto found = numbered.find(node.Parent);
+    if (found == numbered.end()) continue;
+    o.ParentName = ShortString{};
+    if (found->second >= 0) links.push_back(ParentLink{node.Object, found->second});
+  }
+  std::vector<int64_t> parents = CurrentParents(scene);
+  for (const ParentLink &link : links) {
+    const ShortString &name = scene.Objects[link.Parent].Name;
+    int64_t parent = FindObject(scene, name);  // the object the name leads to
+    if (ClosesRing(kf, parents, link.Object, parent)) continue;
+    scene.Objects[link.Object].ParentName = name;
+    parents[link.Object] = parent;
+  }
+}
+
 void ReadKeyframer(SceneReader &reader) {
   KeyframerState kf{};
   kf.Reader = &reader;
@@ -213,7 +309,7 @@
   DataFile &file = reader.File;
   while (file.Position < file.Size) {
     ChunkHeader chunk;
-    if (!ReadChunkHeader(file, chunk)) return;
+    if (!ReadChunkHeader(file, chunk)) break;
     switch (chunk.Id) {
       case KFSEG:
         reader.Target->FirstFrame = ReadI32(file);
@@ -226,4 +322,5 @@
     }
     SeekData(file, chunk.End);
   }
-}
+  LinkNumberedParents(kf);
+}
